NavCrowd::PathCorners is the call that hands a caller an agent's remaining route, yet the crowd tests never call it. A broken corner list, for example one that runs through a wall, keeps old points or ends short of the goal, goes unnoticed as long as the remaining distance looks right. Cover it for planned, partial, pending, refused and reset paths, for a changed destination, and for an agent that is walking, stopped, off the mesh or removed. The corners should also agree with RemainingDistance and with the path in the debug data.

PathCorners promises several things at once. The list starts at the agent's position, continues with each turning point and finishes at the path's end, and without a path the call returns false and the vector is empty. The tests examine the path through HasPath, PathStatus and RemainingDistance, which give a flag, an enum and a length. None of them says where the route runs.

The zero-speed test shows the gap well. It expects RemainingDistance to be greater than 17 for an agent at (-5, 0, 0) heading for (5, 0, 0), which proves that the planner found a long way round. If PathCorners returned only those two points, that test would still pass, although the segment between them is 10 m long and crosses the wall at z = 0.

With the new checks the same wrong answer fails in three ways. A length of 10 is not within 0.1 of a remaining distance above 17, two corners are fewer than the required three, and the crossing at x = 0 has an absolute z of 0 where more than 6 is required. The limit of 6 comes from the wall, which spans z from -6 to 6.

The second kind of mistake concerns the output vector. The caller passes it in for reuse, so an implementation could return false and leave the previous route in place. To expose that, the Corners helper passes a vector that already holds one far-away point. If the call returns false and leaves that point there, the helper's comparison of the return value with !corners.empty() fails. A test that always passed a fresh empty vector would miss this.

For an agent that does have a path, most situations need the same four facts: at least two corners, the first at the agent, the last within 0.2 m of the goal, and a summed length that matches RemainingDistance. I put them in ExpectPathTo, which returns the corners so that a test can add what is special to its scene. It returns early on a short list, so a failure does not turn into a read of front or back on an empty vector.

The tolerances follow the existing ones where I can match them. The debug-data test already accepts 1e-3 between the first path point and the agent, and 0.2 between the last point and the goal measured without height. For the length I allow 0.1 m, because the header does not say whether RemainingDistance is summed from exactly these points.

I considered comparing the crowd's corners with those of NavMesh::CalculatePath. The wall scene is symmetric about z = 0, however, so there are two routes of about the same length, and nothing obliges two separate searches to pick the same side. Such a check would probably be fragile. Properties of the route itself, such as clearing the wall and ending at the goal, hold for either side.

Partial paths need their own treatment, because ExpectPathTo would demand that the route ends at the goal. In the closed-room scene the goal (7, 0, 7) is 3 m from the centre line of each wall, so a route that stays outside must end more than 3 m from it. I also require the end to be nearer the goal than the agent is. I do not fix an exact end point, since that depends on how the mesh is cut into polygons. The same test looks at the pending state before the first update, where the status is Invalid and the corner list must be empty.

Stopping is another place where a reader could expect the wrong thing. With a stopping distance of 4 the agent halts short of (8, 0, 0), but the path is documented as running to its end and not to the halting point. So the corners must still reach the goal, and their length must be close to the distance that is left. The 0.5 m case at the end of the arrival test gets the shared check as well.

The list must also shrink during the walk. A new test watches an agent go round the wall and takes the corners at the first step where its x is at least 2. By then both turns are behind it, so every remaining corner must have x above 0.25, the far face of the wall, and the length must be within 0.5 m of the straight distance to the goal. An implementation that kept the turns already taken would fail both conditions.

Losing or replacing the path gives the remaining cases. A refused destination and ResetPath must both leave an empty list, and the reset case first confirms that there was a route to drop. Changing the destination mid-walk must lead the corners to the new goal. An agent placed off the mesh has no corners until Warp puts it on the mesh, after which the destination it kept is planned without being set again.

A removed agent calls for some care with the documentation. The header says that calls on a stale id do nothing, which could mean that the caller's vector is left alone, while PathCorners itself says empty and false without a path. I therefore do not use the prefilled vector for a stale id and pass an empty one, so both readings are satisfied. With room for a single agent, the next one must take the same slot, and it must not inherit the old route.

The debug data carries its own copy of the path, described in the same terms as PathCorners. It is probably filled from the same code, but drawing a different route from the one the crowd reports would mislead anyone debugging an agent. I compare the two point by point within 1e-3, which avoids relying on bitwise equality. The idle agent in that test must have no corners either.

All of this rests on public calls and on scenes that the tests already build, so no production code has to change. The existing expectations keep their values. The one extra header is vector, because the helpers name std::vector directly. What I still have to check is that the suite passes against the real crowd, above all the 0.1 m agreement in length, which I infer from the two descriptions.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -33,6 +34,35 @@
 // Leaves height out, because the mesh surface need not lie exactly at the y = 0 that the tests use
 // for their goals.
 float Flat(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Sum of the segment lengths between the corners; 0 for fewer than two.
+float PathLength(const std::vector<glm::vec3>& corners) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+  return length;
+}
+
+// The rest of a live agent's path. The vector goes in holding a far-away point, so that a call
+// which finds no path but forgets to empty it is caught.
+std::vector<glm::vec3> Corners(const NavCrowd& crowd, NavAgentId id) {
+  std::vector<glm::vec3> corners{glm::vec3(1000.0f)};
+  const bool found = crowd.PathCorners(id, corners);
+  EXPECT_EQ(found, !corners.empty());
+  return corners;
+}
+
+// Checks what holds for any path that reaches its goal: it starts at the agent, ends at the goal
+// and is as long as RemainingDistance says. Returns the corners for further checks.
+std::vector<glm::vec3> ExpectPathTo(const NavCrowd& crowd, NavAgentId id, const glm::vec3& goal) {
+  const std::vector<glm::vec3> corners = Corners(crowd, id);
+  EXPECT_GE(corners.size(), 2u);
+  if (corners.size() < 2) return corners;
+  EXPECT_LT(glm::distance(corners.front(), *crowd.Position(id)), 1e-3f);
+  EXPECT_LT(Flat(corners.back(), goal), 0.2f);
+  // A missing distance becomes -1, which no length comes near.
+  EXPECT_NEAR(PathLength(corners), crowd.RemainingDistance(id).value_or(-1.0f), 0.1f);
+  return corners;
+}
 
 // The parameter is the frame step in seconds, so that arrival is shown not to depend on one frame
 // rate.
@@ -71,6 +101,8 @@
   EXPECT_TRUE(crowd.IsOnNavMesh(id));
   EXPECT_EQ(crowd.PathStatus(id), NavPathStatus::Complete);
   EXPECT_LE(*crowd.RemainingDistance(id), 0.5f + 0.02f);
+  // Having stopped, the agent still holds the last stretch of its path.
+  ExpectPathTo(crowd, id, goal);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSteps, NavCrowdArrival, testing::Values(0.02f, 1.0f / 60.0f));
@@ -88,6 +120,9 @@
   // Braking from 4 m should leave about 4 - 0.77 = 3.23 m. The lower bound allows some 0.4 m more
   // for frame steps and slower braking.
   EXPECT_GE(left, 2.8f);
+  // The stopping distance halts the agent but does not shorten its path, which still runs straight
+  // to the goal.
+  EXPECT_NEAR(PathLength(ExpectPathTo(crowd, id, {8, 0, 0})), left, 0.2f);
   EXPECT_LT(glm::length(*crowd.Velocity(id)), 0.05f);
   // A farther destination releases it.
   ASSERT_TRUE(crowd.SetDestination(id, {-8, 0, 5}));
@@ -112,6 +147,17 @@
   // The straight line is 10 m, so this is the length along the planned path and not the distance
   // to the goal.
   EXPECT_GT(*crowd.RemainingDistance(id), 17.0f);  // the full way round the wall
+  const std::vector<glm::vec3> planned = ExpectPathTo(crowd, id, {5, 0, 0});
+  EXPECT_GE(planned.size(), 3u);  // at least one turn between the start and the end
+  // Wherever the path passes from one side of the wall to the other, it must do so beyond the
+  // wall's ends at z = -6 and z = 6.
+  for (std::size_t i = 1; i < planned.size(); ++i) {
+    const glm::vec3& from = planned[i - 1];
+    const glm::vec3& to = planned[i];
+    if (from.x >= 0.0f || to.x < 0.0f) continue;
+    const float z = from.z + (to.z - from.z) * (-from.x / (to.x - from.x));
+    EXPECT_GT(std::fabs(z), 6.0f);
+  }
 
   // The destination is not set again: the agent must set off along the path it already holds as
   // soon as its speed allows.
@@ -131,11 +177,20 @@
   // status reads Invalid, so Invalid alone does not mean that planning failed.
   EXPECT_TRUE(crowd.PathPending(id));
   EXPECT_EQ(crowd.PathStatus(id), NavPathStatus::Invalid);  // not planned yet
+  EXPECT_TRUE(Corners(crowd, id).empty());
   Simulate(*mesh, 0.5f, 1.0f / 60.0f);
   EXPECT_FALSE(crowd.PathPending(id));
   // The goal inside the closed room has mesh under it, which is why it was accepted, but no way
   // in, so the path is Partial and not Invalid.
   EXPECT_EQ(crowd.PathStatus(id), NavPathStatus::Partial);
+  const glm::vec3 position = *crowd.Position(id);
+  const std::vector<glm::vec3> corners = Corners(crowd, id);
+  ASSERT_GE(corners.size(), 2u);
+  EXPECT_LT(glm::distance(corners.front(), position), 1e-3f);
+  // The centre lines of the room's walls are 3 m from the goal, so a path that ends farther away
+  // than that stays outside. It must still lead toward the room.
+  EXPECT_GT(Flat(corners.back(), {7, 0, 7}), 3.0f);
+  EXPECT_LT(Flat(corners.back(), {7, 0, 7}), Flat(position, {7, 0, 7}));
 }
 
 TEST(NavCrowd, DestinationAwayFromTheMeshIsRefusedButKept) {
@@ -155,6 +210,7 @@
   EXPECT_EQ(crowd.PathStatus(id), NavPathStatus::Invalid);
   // Empty rather than 0, which would read as having arrived.
   EXPECT_FALSE(crowd.RemainingDistance(id).has_value());
+  EXPECT_TRUE(Corners(crowd, id).empty());
   EXPECT_LT(glm::distance(*crowd.Position(id), start), 1e-4f);
 }
 
@@ -167,7 +223,9 @@
   Simulate(*mesh, 1.0f, 1.0f / 60.0f);
   // Makes sure the agent is at speed first; otherwise the stop below would prove nothing.
   ASSERT_GT(glm::length(*crowd.Velocity(id)), 2.5f);
+  ExpectPathTo(crowd, id, {8, 0, 0});
   ASSERT_TRUE(crowd.ResetPath(id));
+  EXPECT_TRUE(Corners(crowd, id).empty());
   EXPECT_FALSE(crowd.Destination(id).has_value());
   EXPECT_FALSE(crowd.HasPath(id));
   Simulate(*mesh, 0.5f, 1.0f / 60.0f);
@@ -323,6 +381,83 @@
   EXPECT_EQ(p.stoppingDistance, 1.0f);
 }
 
+TEST(NavCrowd, PathCornersDropTheTurnsAlreadyTaken) {
+  const auto mesh = BuildMesh(navtest::FloorWithWall());
+  ASSERT_NE(mesh, nullptr);
+  NavCrowd& crowd = mesh->Crowd();
+  const NavAgentId id = crowd.AddAgent({-5, 0, 0}, {.speed = 3.5f, .acceleration = 8, .stoppingDistance = 0.5f});
+  const glm::vec3 goal(5, 0, 0);
+  ASSERT_TRUE(crowd.SetDestination(id, goal));
+  // The corners at the first step on which the agent is well past the wall.
+  std::vector<glm::vec3> left;
+  Simulate(*mesh, 10.0f, 1.0f / 60.0f, [&] {
+    if (!left.empty() || crowd.Position(id)->x < 2.0f) return;
+    left = ExpectPathTo(crowd, id, goal);
+  });
+  ASSERT_FALSE(left.empty());
+  // The far face of the wall is at x = 0.25, so nothing from the near side may be left.
+  for (const glm::vec3& corner : left) EXPECT_GT(corner.x, 0.25f);
+  // Nothing stands between the agent and the goal any more, so the rest is nearly a straight line.
+  EXPECT_NEAR(PathLength(left), Flat(left.front(), goal), 0.5f);
+}
+
+TEST(NavCrowd, PathCornersFollowANewDestination) {
+  const auto mesh = BuildMesh(navtest::Floor());
+  ASSERT_NE(mesh, nullptr);
+  NavCrowd& crowd = mesh->Crowd();
+  const NavAgentId id = crowd.AddAgent({-5, 0, -5});
+  ASSERT_TRUE(crowd.SetDestination(id, {5, 0, -5}));
+  Simulate(*mesh, 0.5f, 1.0f / 60.0f);
+  ExpectPathTo(crowd, id, {5, 0, -5});
+  // Changed in mid-walk, without a reset in between.
+  ASSERT_TRUE(crowd.SetDestination(id, {-5, 0, 5}));
+  Simulate(*mesh, 0.5f, 1.0f / 60.0f);
+  ExpectPathTo(crowd, id, {-5, 0, 5});
+}
+
+TEST(NavCrowd, PathCornersAppearOnceAnOffMeshAgentIsWarpedBack) {
+  const auto mesh = BuildMesh(navtest::Floor());
+  ASSERT_NE(mesh, nullptr);
+  NavCrowd& crowd = mesh->Crowd();
+  const glm::vec3 outside(12, 0, 0);
+  const NavAgentId id = crowd.AddAgent(outside);
+  ASSERT_TRUE(crowd.SetDestination(id, {0, 0, 0}));
+  Simulate(*mesh, 0.5f, 1.0f / 60.0f);
+  EXPECT_TRUE(Corners(crowd, id).empty());
+
+  const std::optional<glm::vec3> back = mesh->SamplePosition(outside, 5.0f);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(crowd.Warp(id, *back));
+  // Long enough to plan, but too short to cover the 9 m to the goal.
+  Simulate(*mesh, 0.5f, 1.0f / 60.0f);
+  ExpectPathTo(crowd, id, {0, 0, 0});
+}
+
+// The crowd has room for one agent only, so the second must take the slot of the first.
+TEST(NavCrowd, AReusedSlotStartsWithoutTheOldPath) {
+  NavMeshOptions options;
+  options.maxAgents = 1;
+  const auto mesh = BuildMesh(navtest::Floor(), {}, options);
+  ASSERT_NE(mesh, nullptr);
+  NavCrowd& crowd = mesh->Crowd();
+  const NavAgentId first = crowd.AddAgent({0, 0, 0});
+  ASSERT_TRUE(crowd.SetDestination(first, {5, 0, 5}));
+  Simulate(*mesh, 0.5f, 1.0f / 60.0f);
+  ExpectPathTo(crowd, first, {5, 0, 5});
+  ASSERT_TRUE(crowd.RemoveAgent(first));
+
+  const NavAgentId second = crowd.AddAgent({0, 0, 0});
+  ASSERT_TRUE(second.IsSet());
+  EXPECT_EQ(second.index, first.index);
+  Simulate(*mesh, 0.5f, 1.0f / 60.0f);
+  EXPECT_FALSE(crowd.HasPath(second));
+  EXPECT_TRUE(Corners(crowd, second).empty());
+  // Starts empty here, because a call on a stale id may leave the vector alone.
+  std::vector<glm::vec3> stale;
+  EXPECT_FALSE(crowd.PathCorners(first, stale));
+  EXPECT_TRUE(stale.empty());
+}
+
 TEST(NavDebugData, ListsMeshAgentsPathsAndObstacles) {
   const auto mesh = BuildMesh(navtest::FloorWithWall());
   ASSERT_NE(mesh, nullptr);
@@ -350,6 +485,13 @@
   EXPECT_EQ(data.agents[1].id, idle);
   EXPECT_EQ(data.agents[1].radius, 0.5f);
   EXPECT_TRUE(data.agents[1].path.empty());
+  // The crowd itself must report the same paths as the debug data.
+  const std::vector<glm::vec3> corners = ExpectPathTo(crowd, walker, {5, 0, 0});
+  ASSERT_EQ(data.agents[0].path.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_LT(glm::distance(data.agents[0].path[i], corners[i]), 1e-3f) << "corner " << i;
+  }
+  EXPECT_TRUE(Corners(crowd, idle).empty());
   // The switched-off obstacle has a valid id but is left out of the debug data.
   ASSERT_EQ(data.obstacles.size(), 1u);
   EXPECT_EQ(data.obstacles[0].centre, glm::vec3(-5, 1, -6));
